When ActorDirector_fn_GiveOrder leaves an order message empty, the diagnostics do not say enough to find out why. An absent or inactive actor produces no report. A missing navigation node, a node without a usable next node and an unknown order each produce a fixed error text that names neither the actor, the node nor the order asked for. Each of these cases should leave a diagnostic trace giving the reason, the requested order, the actor and the node, and a node outside any network should be distinguishable from a network without a next node. Existing error texts, and the messages themselves, must stay as they are.

ActorDirector_fn_GiveOrder resets *out to an empty AI_Message before it tests anything, so every failure looks the same to the caller: a message with type 0. There are five ways to get there. The actor is absent or inactive, the node is null, the node belongs to no network, the network yields no next node, or the order number is not one the switch knows. The enemy brain asks for its own order through this function, so with many enemies around, knowing which one got nothing matters as much as knowing that it happened.

The present reports do not give that. The IsActive test returns without a word. The other failures call AI_DiagError with a constant string, and that hook accepts only text. "AI Error: Cannot find a good node to use" also covers two different faults, because next stays null both when AI_EvalFunc_NETOfWaypointGet_C finds no network and when fn_oGetNextNavigationNode finds no next node. The first is a node placed outside any network, while the second points at the network or at the walk through it, so someone fixing a level would look in different places.

I could format the values into the AI_DiagError texts, but I don't want to. Those texts can be watched through AI_gpfn_DiagErrorWatch, so changing them, or adding an error for the inactive actor, could upset a check that compares or counts reports. An inactive actor is also not clearly a mistake. AI_DiagTrace is declared beside AI_DiagError, takes a number and a text, and is not fed to that watch. It suits additional detail that follows an unchanged error, and it suits the inactive case, where a trace alone is enough.

The formatting belongs in one small helper, TraceEmptyOrder, so that all five cases read alike. It writes the order, the reason and the engine addresses of the actor and the node into a local buffer with snprintf, which needs cstdio, and passes the order as the trace code. RefOf gives 0 for a null object, so an absent actor or node prints as 00000000 and needs no special case. The reasons are short literals, so 160 characters are ample, and snprintf bounds the write in any case.

GoToNode has to know which order was asked for. It runs for order 1, but also for order 3 when ActorDirector_fn_oFindNearestListedActor finds nobody. If the trace always said 1, a failed attack order would look like a failed walk order. I therefore pass the requested order down as one more argument. GoToNode is local to this source, so only its two calls in the switch change. I also keep the network pointer in a variable that outlives the lookup, so the reason can be chosen from it once next turns out to be null.

Take order 3 with no protagonist in range, an active actor at engine address 0x00012340 and a null node. Today the only output is "AI Error: Navigation Node is NULL. What is the root node?". With the change the same error comes first, followed by a trace with code 3 and the text "AI Debug: order 3 left empty, the node is missing (actor 00012340, node 00000000)". For order 9 on the same actor and node, "AI Error: Invalid Order" is still reported, and the trace then carries code 9 and the reason "the order is unknown". In both cases *out is as empty as before.

The case where next equals node stays as it is. It reports an error but does not return there, so an order is probably still filled in, and this trace is only about orders that come out empty. The formatting runs on failure paths only, so a successful order costs nothing extra. The hook itself does nothing in the game, so the trace serves whoever stops in it with a debugger or gives it a body.

A test should confirm that the watched error texts are unchanged in each failing case, that an inactive actor still raises no error, and that the message remains empty. The trace has no watch of its own, so its text has to be checked by stopping in the hook. The order 3 fallback deserves that check most, since it depends on the argument passed through GoToNode.

@@ -10,6 +10,7 @@
 #include "GameScripts/Director/ActorDirectorOrders.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "GameScripts/Camera/CAMmanager.h"
 #include "GameScripts/Director/ActorDirectorAccess.h"
@@ -206,11 +207,24 @@
     return AI_EvalFunc_AIModelIs_C(node, static_cast<const AI_Model*>(plat::FromEngineAddress(cached))) != 0;
 }
 
+// AI_DiagError takes a fixed text and cannot say whose order failed, so this trace adds the actor,
+// the node and the reason. The trace code is the order that was asked for: an attack order that
+// fell back to the node shows as 3, not as 1.
+void TraceEmptyOrder(int32_t order, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* node, const char* reason) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "AI Debug: order %d left empty, %s (actor %08X, node %08X)",
+                  static_cast<int>(order), reason, static_cast<unsigned>(RefOf(actor)),
+                  static_cast<unsigned>(RefOf(node)));
+    AI_DiagTrace(order, text);
+}
+
 // Order 1 toward the node: its free combat point while its fight is on,
-// else the next node of its network.
-void GoToNode(OBJ_tdst_GameObject* director, AI_Message* out, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* node) {
+// else the next node of its network. The order asked for only serves the trace.
+void GoToNode(OBJ_tdst_GameObject* director, AI_Message* out, OBJ_tdst_GameObject* actor, OBJ_tdst_GameObject* node,
+              int32_t order) {
     if (!node) {
         AI_DiagError("AI Error: Navigation Node is NULL. What is the root node?");
+        TraceEmptyOrder(order, actor, node, "the node is missing");
         return;
     }
     const MATH_tdst_Vector ahead{1.0f, 0.0f, 0.0f};
@@ -228,12 +242,14 @@
         return;
     }
     // Stays null both when the node belongs to no network and when the network yields no next
-    // node, so one test covers the two cases.
+    // node, so one test covers the two cases; the trace tells them apart.
     OBJ_tdst_GameObject* next = nullptr;
-    if (NET_tdst_Network* network = AI_EvalFunc_NETOfWaypointGet_C(node))
-        fn_oGetNextNavigationNode(AI_EvalFunc_NETRootGet_C(network), &next, node);
+    NET_tdst_Network* network = AI_EvalFunc_NETOfWaypointGet_C(node);
+    if (network) fn_oGetNextNavigationNode(AI_EvalFunc_NETRootGet_C(network), &next, node);
     if (!next) {
         AI_DiagError("AI Error: Cannot find a good node to use");
+        TraceEmptyOrder(order, actor, node,
+                        network ? "the network gives no next node" : "the node is in no network");
         return;
     }
     if (next == node) AI_DiagError("AI Error: Cannot be the same object. we are already there. Looping...");
@@ -335,10 +351,14 @@
                                 OBJ_tdst_GameObject* node, int32_t search, int32_t order, float radius) {
     AI_ProcedureContext context(director);
     *out = AI_Message{};
-    if (!IsActive(actor)) return;
+    // Only traced, not reported as an error: an actor may well be inactive without a mistake.
+    if (!IsActive(actor)) {
+        TraceEmptyOrder(order, actor, node, actor ? "the actor is inactive" : "there is no actor");
+        return;
+    }
     switch (order) {
         case 1:
-            GoToNode(director, out, actor, node);
+            GoToNode(director, out, actor, node, order);
             break;
         case 2:
             fn_MakeOrderMessage2(director, out, nullptr);
@@ -351,7 +371,7 @@
             if (found) {
                 fn_MakeOrderMessage3(director, out, found);
             } else {
-                GoToNode(director, out, actor, node);
+                GoToNode(director, out, actor, node, order);
             }
             break;
         }
@@ -360,6 +380,7 @@
             break;
         default:
             AI_DiagError("AI Error: Invalid Order");
+            TraceEmptyOrder(order, actor, node, "the order is unknown");
             break;
     }
 }
